The write queue tests look closely at the queued entries but hardly at the cached side of the same host write. Several cases never check the cache, and others check the pending mark without the value, or the value without the mark. A driver that queued the right entries but cached a wrong or stale value could pass them. Please make these tests pin down the cached value together with the queued entry. They should also show that different elements stay apart, that changed values are reported, and that calls which queue nothing leave earlier writes alone. No existing check may be lost.

A host write through intf_setData has two results: entries in driver.writeList, and units in driver.dataAreas that hold the value until the PLC confirms it. The first result is compared byte by byte through entry(). The second is checked only here and there, although the host reads its values from the cache, where an unconfirmed write takes the place of the read value. A fault on the cached side is therefore something an operator would see directly on a panel.

The gaps differ from test to test. EachWordOrBitIsAnEntryOfItsOwn writes to six areas and looks at the queue alone. The burst test and the 600-bit test do the same. ALocalDriverStoresAndReportsButQueuesNothing checks writeImage[0] for the word but not its pending mark, and for the bit it checks the mark but not its value. AddressesAreNotChecked checks the mark but neither the cached value nor the rest of the entry.

The burst shows the weakness best. The test writes the values 0 to 49 to MW 10 and expects two entries, one with value 0 and one with value 49. If the cache kept the 0 of the first write, every present check would still hold. With the cached unit rendered as its mark and its bytes, that fault gives "1:" where "1: 49" is expected.

I want one helper for the cached side that mirrors entry(). cachedWrite() takes station, area and address and returns the pending mark, a colon and the bytes of writeImage up to the last one that is not 0. The mark and the value then always appear in the same comparison, so a test can no longer check one and forget the other. Both functions need the same trimming of trailing zeros, so I move that into valueText(), and entry() keeps the text it produces today.

A second small helper, queuedEntries(), returns the whole queue as a list of texts. The row test first asserts the size and then compares entry by entry, so a wrong size stops it before any text is shown. Comparing the two lists checks size, order and content at once, and a failure prints both lists. I keep entry() for the tests that need single positions, because listing 513 entries for the 600-bit write would help nobody.

An alternative is to compare the whole cache in its own order, as allMarks() in the shared helpers does for marks. I decide against it, because the order in which a single write of several elements adds its units is not what these tests are about. Looking units up by key and checking the number of units separately catches a missing unit and a surplus one without tying the test to that order.

The row test needs a different start for each row if it is to count units. Today it clears only writeList, so units from earlier rows remain in the cache. Calling initialise() instead drops both the pending writes and the cache, as the host interface promises for a restart. Each row then expects as many cached units as it has entries, all marked pending.

The values of the cached units get a table of their own. The reason is the MX row with the bytes 2 and 255: the queue carries them as they are, but the interface describes a bit as 0 or 1, and I do not know from the contract whether the cache keeps such a byte unchanged. So the existing table checks only the mark for those bits, and the new table uses 0 and 1 for bit areas. For words, MW with the bytes 0x34, 0x12, 1, 2 must give "1: 52 18" at address 10 and "1: 1 2" at address 11.

The two-entry limit for a burst depends on the driver recognising the same element. The opposite case deserves a check too: MW 10, QW 10, MW 10 of station 2 and MW 11 are four elements and must leave four entries and four units. I give each write its own varId, which also uses the varId parameter of write(). I do not add an interleaved burst, because which position the driver reuses when the element is not at the head of the queue does not follow from the present checks.

For the 600-bit write, I check the cached units only for elements whose entries the test already names. Bit 511 must be pending with value 0 and bit 599 pending with value 1. The elements between them lose their place in the queue, and what the cache should hold for them is a separate question that I leave alone. In the merge limit test, the comment speaks of one entry for each of 40 words, but only the last entry is compared. A loop over all 40 addresses makes the check as strong as the comment, and it covers the cached units as well.

The case of a value that the host already sees gains the value beside the mark, and it also checks that readImage still holds 0x1234. It also needs a counterpart. With 0x1234 in the cache and 0x1235 written to the monitored word, the entry carries 53 and 18, the cached write shows the same bytes, the read value stays, and the word is reported. A bit at QX 4 that changes from 0 to 1 is reported as well. The interface documents both reports, and the local driver test expects the same two kinds when nothing is queued.

The calls that queue nothing are tested from an empty queue and an empty cache, which hides one kind of damage: a call that overwrote or removed an earlier write would go unseen. So I add a case that first writes two words, then makes the calls with counts of 0, -1 and LOWEST, with an unknown area and with null values. Those calls aim at MW 10 or at address 10, where an overwrite would show. Afterwards both entries and both cached units must be as they were. The tests that start empty stay, since they show that nothing is created.

No existing check gets weaker. The comparison of the lists contains the former size assertion, and the text from cachedWrite() contains the exact pending number, so 1 is still required rather than any nonzero value. In AddressesAreNotChecked, the direct comparison of addr stays beside the new text of the full entry. The driver itself does not change.

What remains to be checked is that the driver meets the new expectations in each area, because I take them from the documented contract and from the neighbouring checks. The likeliest surprise is a bit written with 0 to a unit that is not cached yet, where I expect "1:", that is, pending with an all-zero value. This agrees with the word case, where an unchanged value is marked pending all the same. The opening comment of the tests should also mention cachedWrite(), so that the next person who adds a case checks both results of a write.

@@ -3,8 +3,9 @@
  * becomes a count-1 entry at consecutive addresses, up to CAP entries, and the cached element is
  * marked pending. The zero and negative counts, unknown areas and null values tried here queue and
  * store nothing. A burst to one element takes two entries at most, and a driver initialised as
- * local only stores and reports without queuing. The fixture starts from initialise(), and entry()
- * renders queued entries as text for comparison.
+ * local only stores and reports without queuing. The fixture starts from initialise(). For
+ * comparison, entry() renders a queued entry as text, and cachedWrite() renders the pending mark
+ * and the written value of a cached element, so that both results of a write are checked.
  */
 #include "cacheHelpers.h"
 
@@ -46,20 +47,43 @@
     }
 };
 
+typedef std::vector<std::string> Entries;
+
+/// A colon and the bytes up to the last that is not 0, as ": 52 18".
+std::string valueText(const unsigned char* value, int length)
+{
+    // Trailing zero bytes are dropped, so an all-zero value prints nothing after the colon.
+    while (length > 0 && value[length - 1] == 0)
+        --length;
+    std::string out = ":";
+    for (int i = 0; i < length; ++i)
+        out += " " + std::to_string(value[i]);
+    return out;
+}
+
 /// The entry as "id station area addr count: value bytes up to the last that is not 0".
 std::string entry(int index)
 {
     const VARIABLE& var = driver.writeList.at(index);
-    // Trailing zero bytes are dropped, so an all-zero value prints nothing after the colon.
-    int length = VALUE_BYTES;
-    while (length > 0 && var.value[length - 1] == 0)
-        --length;
-    std::string out = std::to_string(var.varId) + " " + std::to_string(var.station) + " " +
-                      var.regName.toStdString() + " " + std::to_string(var.addr) + " " +
-                      std::to_string(var.count) + ":";
-    for (int i = 0; i < length; ++i)
-        out += " " + std::to_string(var.value[i]);
-    return out;
+    return std::to_string(var.varId) + " " + std::to_string(var.station) + " " +
+           var.regName.toStdString() + " " + std::to_string(var.addr) + " " +
+           std::to_string(var.count) + valueText(var.value, VALUE_BYTES);
+}
+
+/// The whole queue, oldest entry first.
+Entries queuedEntries()
+{
+    Entries entries;
+    for (int i = 0; i < int(driver.writeList.size()); ++i)
+        entries.push_back(entry(i));
+    return entries;
+}
+
+/// The host's side of a cached element as "writePending: writeImage up to the last byte not 0".
+std::string cachedWrite(int station, const char* regName, int address)
+{
+    const _DATA_ unit = cachedUnit(station, regName, address);
+    return std::to_string(unit.writePending) + valueText(unit.writeImage, IMAGE_BYTES);
 }
 
 } // namespace
@@ -82,13 +106,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.area);
-        // writeList is cleared for each row, so that row's entries start at index 0 with addresses
-        // 10, 11, 12.
-        driver.writeList.clear();
+        // Queue and cache start empty for each row, so they hold that row's elements alone, at
+        // addresses 10, 11, 12.
+        initialise();
         EXPECT_EQ(1, write(row.area, 10, int(row.entries.size()), row.values));
-        ASSERT_EQ(row.entries.size(), size_t(queued()));
-        for (int i = 0; i < queued(); ++i)
-            EXPECT_EQ(row.entries[size_t(i)], entry(i));
+        EXPECT_EQ(row.entries, queuedEntries());
+        EXPECT_EQ(row.entries.size(), size_t(driver.dataAreas.size()));
+        for (int i = 0; i < int(row.entries.size()); ++i)
+            EXPECT_EQ(1, cachedUnit(STATION, row.area, 10 + i).writePending) << i;
+    }
+}
+
+TEST_F(WriteQueue, EachElementIsCachedWithItsValueAndPending)
+{
+    // Bits are 0 or 1 here, the values that the interface defines for them.
+    struct
+    {
+        const char* area;
+        std::vector<unsigned char> values;
+        std::vector<std::string> cached;
+    } const rows[] = {
+        {"MW", {0x34, 0x12, 1, 2}, {"1: 52 18", "1: 1 2"}},
+        {"IW", {1, 0}, {"1: 1"}},
+        {"QW", {0, 3}, {"1: 0 3"}},
+        {"MX", {0, 1}, {"1:", "1: 1"}},
+        {"IX", {1}, {"1: 1"}},
+        {"QX", {1, 0, 1}, {"1: 1", "1:", "1: 1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.area);
+        EXPECT_EQ(1, write(row.area, 10, int(row.cached.size()), row.values));
+        for (int i = 0; i < int(row.cached.size()); ++i)
+            EXPECT_EQ(row.cached[size_t(i)], cachedWrite(STATION, row.area, 10 + i)) << i;
     }
 }
 
@@ -101,6 +150,26 @@
     ASSERT_EQ(2, queued());
     EXPECT_EQ("77 1 MW 10 1:", entry(0));
     EXPECT_EQ("77 1 MW 10 1: 49", entry(1));
+    // The cache has one unit for the element, and it shows the newest value.
+    EXPECT_EQ(1, int(driver.dataAreas.size()));
+    EXPECT_EQ("1: 49", cachedWrite(STATION, "MW", 10));
+}
+
+TEST_F(WriteQueue, ElementsThatDifferInStationAreaOrAddressAreKeptApart)
+{
+    unsigned char otherStation[] = {3, 0};
+    // Each write has a varId of its own, which its entry carries.
+    write("MW", 10, 1, {1, 0}, 5);
+    write("QW", 10, 1, {2, 0}, 6);
+    intf_setData(STATION + 1, text("MW"), 10, 1, otherStation, 7);
+    write("MW", 11, 1, {4, 0}, 8);
+    EXPECT_EQ((Entries{"5 1 MW 10 1: 1", "6 1 QW 10 1: 2", "7 2 MW 10 1: 3", "8 1 MW 11 1: 4"}),
+              queuedEntries());
+    EXPECT_EQ(4, int(driver.dataAreas.size()));
+    EXPECT_EQ("1: 1", cachedWrite(STATION, "MW", 10));
+    EXPECT_EQ("1: 2", cachedWrite(STATION, "QW", 10));
+    EXPECT_EQ("1: 3", cachedWrite(STATION + 1, "MW", 10));
+    EXPECT_EQ("1: 4", cachedWrite(STATION, "MW", 11));
 }
 
 TEST_F(WriteQueue, AWriteLongerThanTheQueueKeepsItsLastElement)
@@ -113,6 +182,9 @@
     ASSERT_EQ(CAP, queued());
     EXPECT_EQ("77 1 QX 511 1:", entry(511));
     EXPECT_EQ("77 1 QX 599 1: 1", entry(512));
+    // The elements of these two entries are cached with the same values.
+    EXPECT_EQ("1:", cachedWrite(STATION, "QX", 511));
+    EXPECT_EQ("1: 1", cachedWrite(STATION, "QX", 599));
 }
 
 TEST_F(WriteQueue, TheBlockLimitsDoNotChangeWhatIsQueued)
@@ -122,7 +194,11 @@
         initialise(3, mergeLimit);
         write("MW", 10, 40, std::vector<unsigned char>(80, 1));
         ASSERT_EQ(40, queued()) << mergeLimit;
-        EXPECT_EQ("77 1 MW 49 1: 1 1", entry(39));
+        for (int i = 0; i < 40; ++i) {
+            const int addr = 10 + i;
+            EXPECT_EQ("77 1 MW " + std::to_string(addr) + " 1: 1 1", entry(i)) << mergeLimit;
+            EXPECT_EQ("1: 1 1", cachedWrite(STATION, "MW", addr)) << mergeLimit << " " << addr;
+        }
     }
 }
 
@@ -133,8 +209,25 @@
     // the write is still queued and pending.
     write("MW", 10, 1, {0x34, 0x12});
     EXPECT_EQ(1, queued());
-    EXPECT_EQ(1, cachedUnit(STATION, "MW", 10).writePending);
+    EXPECT_EQ("77 1 MW 10 1: 52 18", entry(0));
+    EXPECT_EQ("1: 52 18", cachedWrite(STATION, "MW", 10));
+    EXPECT_EQ((Bytes{0x34, 0x12, 0, 0}), readBytes(STATION, "MW", 10));
     EXPECT_EQ(Notifications(), takeNotifications());
+}
+
+TEST_F(WriteQueue, AChangedValueIsQueuedCachedAndReported)
+{
+    putUnit(STATION, "MW", 10, 0x1234, 1);
+    // The word is monitored and gets another value; the bit is reported without being monitored.
+    write("MW", 10, 1, {0x35, 0x12});
+    write("QX", 4, 1, {1});
+    EXPECT_EQ((Entries{"77 1 MW 10 1: 53 18", "77 1 QX 4 1: 1"}), queuedEntries());
+    EXPECT_EQ("1: 53 18", cachedWrite(STATION, "MW", 10));
+    EXPECT_EQ("1: 1", cachedWrite(STATION, "QX", 4));
+    // The value read from the PLC stays beside the written one.
+    EXPECT_EQ((Bytes{0x34, 0x12, 0, 0}), readBytes(STATION, "MW", 10));
+    EXPECT_EQ((Notifications{{CONTEXT, STATION, "MW", 10}, {CONTEXT, STATION, "QX", 4}}),
+              takeNotifications());
 }
 
 TEST_F(WriteQueue, ALocalDriverStoresAndReportsButQueuesNothing)
@@ -151,8 +244,8 @@
         ASSERT_EQ(2, queued());
         EXPECT_EQ("0 1 MW 0 1:", entry(0));
         EXPECT_EQ("0 1 MW 1 1:", entry(1));
-        EXPECT_EQ(5, cachedUnit(STATION, "MW", 1).writeImage[0]);
-        EXPECT_EQ(1, cachedUnit(STATION, "QX", 4).writePending);
+        EXPECT_EQ("1: 5", cachedWrite(STATION, "MW", 1));
+        EXPECT_EQ("1: 1", cachedWrite(STATION, "QX", 4));
         EXPECT_EQ((Notifications{{CONTEXT, STATION, "MW", 1}, {CONTEXT, STATION, "QX", 4}}),
                   takeNotifications());
     }
@@ -190,6 +283,20 @@
     EXPECT_EQ(0, int(driver.dataAreas.size()));
 }
 
+TEST_F(WriteQueue, CallsThatQueueNothingLeaveEarlierWritesAlone)
+{
+    write("MW", 10, 2, {1, 2, 3, 4});
+    // Each of these calls names address 10, so that an overwrite of the first word would show.
+    for (int count : {0, -1, int(LOWEST)})
+        EXPECT_EQ(1, write("MW", 10, count, {9, 9}));
+    EXPECT_EQ(1, write("XX", 10, 1, {9, 9}));
+    EXPECT_EQ(1, intf_setData(STATION, text("MW"), 10, 1, nullptr, VAR_ID));
+    EXPECT_EQ((Entries{"77 1 MW 10 1: 1 2", "77 1 MW 11 1: 3 4"}), queuedEntries());
+    EXPECT_EQ(2, int(driver.dataAreas.size()));
+    EXPECT_EQ("1: 1 2", cachedWrite(STATION, "MW", 10));
+    EXPECT_EQ("1: 3 4", cachedWrite(STATION, "MW", 11));
+}
+
 TEST_F(WriteQueue, AddressesAreNotChecked)
 {
     // Negative and extreme addresses are queued and cached as given.
@@ -198,7 +305,8 @@
         EXPECT_EQ(1, write("QW", addr, 1, {1, 0}));
         ASSERT_EQ(1, queued());
         EXPECT_EQ(addr, driver.writeList.at(0).addr);
-        EXPECT_EQ(1, cachedUnit(STATION, "QW", addr).writePending);
+        EXPECT_EQ("77 1 QW " + std::to_string(addr) + " 1: 1", entry(0));
+        EXPECT_EQ("1: 1", cachedWrite(STATION, "QW", addr)) << addr;
     }
 }
 
